The held-note check of the exported SoundFont bank plays only the sine, the saw bass and the square. The triangle's pitch goes unchecked, and no check holds a noise burst or a kick. A drum that wrongly sustained or repeated under a long note would therefore slip through.

Please cover the remaining waves of the bundled example. The triangle should sound at the module's pitch like the other cycles. The noise burst and the kick, held for two seconds, should be heard and then fall silent once their wave has run out. Existing checks should stay as strict as they are.

The held-note test takes an array of wave, note and expected frequency. For each entry it builds a song with one track and one note, exports it, renders the MIDI file through waves.sf2 and looks at a second from the middle of the sound. The array holds waves 0, 2 and 1, which are the sine, the saw bass and the square. Waves 3, 4 and 5 of the example, the triangle, the noise burst and the kick, are never held there.

The triangle is the simple gap, because it is a looping cycle like the three waves already in the array. It has the sine's C-5 rate and length, 16739 Hz and 64 bytes, so one more entry covers it. I choose note 25, because note 25 is module note 60 and the factor 2^((n + 35 - 60) / 12) is then 1. The expected pitch is simply 16739 / 64, about 261.5 Hz.

The drums cannot go into the same array. That test needs a peak above 1000 between 0.5 and 1.5 seconds, and a wave without a loop should be silent by then. What matters for a drum is the opposite property: the note is still held, but the wave has run out. If the bank marked a drum as looping, the sound would go on until the note-off. The bundled example could hide that, because its check on the end of the sound looks only at the last loud frame of the whole song. So the drums get a test of their own.

That test needs the same song, export and render steps as the present one. Copying them would leave two versions of the held-note song that could drift apart. I therefore move the steps into render_held_note, which takes the scratch directory, the wave index and the note. The assertions on the sample rate and on the number of frames stay in the tests. ASSERT macros only work in functions that return void, and weakening them to EXPECT would let the pitch test build a span past the end of a short rendering.

The drum test also has to know when the sound ends. The bundled example already works this out in a loop that remembers the last frame whose absolute value exceeds 100. I move that loop into sound_end, which divides the index by the rendering's own rate. The example asserts that this rate equals render_rate first, so the result is the same. A last loud frame at index 1058400 gives 24.0 seconds under both the present lines and the new ones, and a rendering with no loud frame still gives 0. The tolerance of 0.25 does not change.

For the drums I also use note 25, so that each wave plays at its C-5 rate. That rate is 8259 Hz. The noise burst has 4000 frames and the kick 2400, which is what the example's waveset should hold. The noise burst then lasts about 0.48 seconds and the kick about 0.29 seconds. Both are far shorter than the two seconds of the note, so a wave that sustains cannot be confused with one that ends.

Take the kick as an example. Today no entry in the held-note array uses wave 5, so a kick that loops in the bank passes that test without being played. With the new test the limit is 2400 / 8259 + 0.1, about 0.39 seconds. A kick that plays once ends below the limit, while a looping one would last until the note-off near 2 seconds and fail. For the triangle, the present array has no entry either. The new one searches from about 209 to 327 Hz and accepts a result within roughly 3.9 Hz of 261.5.

An upper bound alone would pass on complete silence, because sound_end gives 0 there. So the test also expects a peak above 1000 somewhere in the rendering, the same level that the cycles must reach. I do not add a lower bound on the end. A drum most likely fades out, and its last frames may well lie below the threshold of 100 before the wave is over. An exact end time would then pin the shape of the example's waves rather than the behaviour of the bank.

The margin of 0.1 seconds allows for the renderer's block size and any small offset at the start. It stays well clear of the note-off for both drums. The test also asserts that the rendering holds at least two seconds of frames, as the pitch test does. Without that, a file that stopped early would look like a drum that ended properly.

Each case writes its song, MIDI file and export over the previous one in the same scratch directory, which the present loop already does. The drums add two renders and the triangle adds one. The drums need no frequency search, so the extra work should be modest. The SCOPED_TRACE in the drum loop names the wave, so a failure shows whether the noise burst or the kick went on too long.

@@ -196,6 +196,28 @@
     return read_rendering(output);
 }
 
+// Renders song note `note`, held for two seconds on the example's wave
+// `wave_index`, alone on one track.
+rendering render_held_note(const scratch_directory& scratch, std::uint8_t wave_index, std::uint8_t note) {
+    song_to_write song;
+    song.tracks = {make_track(wave_index, 8, 255, 255)};
+    song.events = {note_on(0, 0, note), note_off(240, 0, note)};
+    write_file(scratch / "held.mus", build_song(song));
+    run_exports((scratch / "held.mus").string(), scratch / "waves", scratch / "held.mid",
+                scratch / "held.it");
+    return render(scratch / "waves" / "waves.sf2", scratch / "held.mid", scratch / "held.wav");
+}
+
+// When the last frame that is more than faintly audible sounds, in seconds;
+// 0 when there is none.
+double sound_end(const rendering& sound) {
+    std::size_t last_sound = 0;
+    for (std::size_t i = 0; i < sound.frames.size(); ++i) {
+        if (std::abs(sound.frames[i]) > 100) last_sound = i;
+    }
+    return static_cast<double>(last_sound) / sound.rate;
+}
+
 double peak_of(std::span<const double> frames) {
     double peak = 0;
     for (const double v : frames) peak = std::max(peak, std::abs(v));
@@ -238,18 +260,11 @@
         {0, 34, 16739.0 / 64 * std::pow(2.0, 9 / 12.0)},  // sine, A-5: 439.9 Hz
         {2, 37, 2097.0 / 32 * 2},                         // saw bass, C-6: 131.1 Hz
         {1, 20, 8369.0 / 32 * std::pow(2.0, -5 / 12.0)},  // square, G-4: 195.9 Hz
+        {3, 25, 16739.0 / 64},                            // triangle, C-5: 261.5 Hz
     };
     for (const held_note& held : notes) {
         SCOPED_TRACE("wave " + std::to_string(held.wave) + ", note " + std::to_string(held.note));
-        // One track on the wave: the note held for two seconds.
-        song_to_write song;
-        song.tracks = {make_track(held.wave, 8, 255, 255)};
-        song.events = {note_on(0, 0, held.note), note_off(240, 0, held.note)};
-        write_file(scratch / "held.mus", build_song(song));
-        run_exports((scratch / "held.mus").string(), scratch / "waves", scratch / "held.mid",
-                    scratch / "held.it");
-        const rendering sound =
-            render(scratch / "waves" / "waves.sf2", scratch / "held.mid", scratch / "held.wav");
+        const rendering sound = render_held_note(scratch, held.wave, held.note);
         ASSERT_EQ(sound.rate, render_rate);
         ASSERT_GE(sound.frames.size(), static_cast<std::size_t>(2 * render_rate));
         // A second from the middle of the note: its loudest pitch, within a
@@ -261,6 +276,29 @@
     }
 }
 
+TEST(WaveExportReaders, FluidSynthEndsAHeldDrumWithItsWave) {
+    scratch_directory scratch;
+
+    // The drums do not loop: song note 25 (C-5) plays their frames once at
+    // 8259 Hz, and the rest of the held note is silent.
+    struct held_drum {
+        std::uint8_t wave;
+        double seconds;
+    };
+    const held_drum drums[] = {
+        {4, 4000 / 8259.0},  // noise burst: 0.48 s
+        {5, 2400 / 8259.0},  // kick: 0.29 s
+    };
+    for (const held_drum& drum : drums) {
+        SCOPED_TRACE("wave " + std::to_string(drum.wave));
+        const rendering sound = render_held_note(scratch, drum.wave, 25);
+        ASSERT_EQ(sound.rate, render_rate);
+        ASSERT_GE(sound.frames.size(), static_cast<std::size_t>(2 * render_rate));
+        EXPECT_GT(peak_of(sound.frames), 1000);
+        EXPECT_LT(sound_end(sound), drum.seconds + 0.1);
+    }
+}
+
 TEST(WaveExportReaders, FluidSynthRendersTheBundledExample) {
     scratch_directory scratch;
     run_exports(example_song, scratch / "waves", scratch / "demo.mid", scratch / "demo.it");
@@ -271,11 +309,7 @@
     // The song lasts 24 seconds (192 rows of 1/8 s): its sound ends with the
     // note-offs of its last event, give or take the release of the notes
     // (FluidSynth renders some silence after the end).
-    std::size_t last_sound = 0;
-    for (std::size_t i = 0; i < sound.frames.size(); ++i) {
-        if (std::abs(sound.frames[i]) > 100) last_sound = i;
-    }
-    EXPECT_NEAR(static_cast<double>(last_sound) / render_rate, 24.0, 0.25);
+    EXPECT_NEAR(sound_end(sound), 24.0, 0.25);
     // Sound in every second of the song: the pad plays from the first bar on.
     ASSERT_GE(sound.frames.size(), static_cast<std::size_t>(24 * render_rate));
     for (int second = 0; second < 24; ++second) {
